When a line or chord ends with part of its knife turn unsent, the next turn's first piece gets all of those owed pulses on top of its own capacity. It can therefore turn far too fast, or even the wrong way. Owed whole pulses should be spread over the next turn's pieces within their capacities and count towards the time it needs, even if that turn then overflows.

StartTurn folds whatever the previous pieces left in `remaining` into `pulseCarry`, and then sets `remaining` from `pulses` and `carried` alone. The carry is meant to be the fraction of a pulse not yet sent, and CapacityPiece relies on that: it truncates `signedCap + s.pulseCarry` and sends the result. If the leftover holds whole pulses, they all go out with the first piece that is limited by its capacity. The check against `timeSum` misses them too, because `needed` is computed from `remaining` only. StartTurn takes the total time and the piece capacity as separate arguments, so nothing in its interface guarantees that the pieces finish the turn. A turn that is broken off before its last piece would probably leave such a remainder as well.

Take `pulseCarry` 0.4 and `remaining` 5 from the last line, then a new turn of 10 pulses with nothing in `carried`, `timeSum` 6, `maxSpeed` 3 and a capacity of 3. Today the carry becomes 5.4, so the first piece sends 8 pulses although its capacity is 3. With a new turn of -10 it is worse: -3 plus 5.4 gives 2.4, so the knife first turns 2 pulses forwards although the turn as a whole goes backwards.

I want the whole part of the owed amount to join the new turn and only the fraction to stay in the carry. In the first example the carry is then 0.4 and `remaining` is 15, so the first piece sends 3 pulses and leaves 12 for the later ones. In the second, `remaining` is -5 and the first piece sends -2, with -0.6 in the carry and -2 still to turn. The pulses owed are the same in total; they are only sent at a rate that the pieces can carry.

Clamping the output inside CapacityPiece would also limit the speed, but the excess would stay in the carry, where `needed` still does not count it. Moving the pulses before `needed` is computed solves both problems in one place. The consequence is that a turn can now need more time than it has because of the owed pulses: with `timeSum` 4, the 15 pulses of the first example need 5 seconds, whereas the 10 counted today fit. Such a turn should then take the overflow path and pass its excess on through `carried`, which seems right to me.

When the owed amount is below one pulse, its whole part is zero and the carry and `remaining` come out as they do today, so turns that finish normally are unaffected. Tests should pin both examples piece by piece, the overflow case with `timeSum` 4, and a leftover below one pulse. They should also check that the pulses sent, together with `carried`, `remaining` and the carry, still add up to the pulses requested.

@@ -16,11 +16,23 @@
 // pulses sent add up to the turn.
 int32_t CapacityPiece(TurnSpread& s, double cap, bool positive) {
   const double signedCap = positive ? cap : -cap;
-  // The capacity itself, not its whole pulses, goes with the carry: the carry stays a fraction.
+  // The capacity itself, not its whole pulses, goes with the carry: the carry stays a fraction,
+  // as StartTurn moves the whole pulses owed from before into the turn.
   const int32_t out = Trunc(signedCap + s.pulseCarry);
   s.pulseCarry = signedCap + s.pulseCarry - out;
   s.remaining -= signedCap;
   return out;
+}
+
+// Takes the whole pulses that the last line or chord left unsent out of the spread and returns
+// them with their sign. Only the fraction stays behind, in the pulse carry, so a leftover below
+// one pulse gives 0 and waits there as before.
+double TakeOwedPulses(TurnSpread& s) {
+  const double owed = s.pulseCarry + s.remaining;
+  const double whole = std::trunc(owed);
+  s.pulseCarry = owed - whole;
+  s.remaining = 0.0;
+  return whole;
 }
 
 // Rule 1's cases for a piece: the rest of the turn when it fits into the capacity, else the
@@ -92,9 +104,11 @@
 int32_t StartTurn(TurnSpread& s, double pulses, double timeSum, double maxSpeed, double cap) {
   s.zeroTurn = false;
   s.overflow = false;
-  // Whatever the last pieces left over stays owed.
-  s.pulseCarry += s.remaining;
-  s.remaining = pulses + s.carried;
+  // Whatever the last pieces left over stays owed. Its whole pulses join this turn: they count
+  // towards the time it needs and are spread within the capacities, instead of leaving at once
+  // with the first piece through the pulse carry.
+  const double owed = TakeOwedPulses(s);
+  s.remaining = pulses + s.carried + owed;
   const double needed = maxSpeed > 0.0 ? std::fabs(s.remaining) / maxSpeed : INFINITY;
   if (needed <= timeSum) {
     s.carried = 0.0;
